The style sheet benchmark commands confuse a file that cannot be read with an empty one. `css-classes` on a missing sheet prints nothing and succeeds. `prefixize` with an OUT argument replaces OUT with an empty file and succeeds, and neither form checks that the rule file can be read. `css-scan` and `prefixize` without OUT reject an empty sheet as unreadable. An unreadable sheet or rule file should end these commands with a "cannot read" message and exit code 2, leaving OUT alone, while an empty file counts as valid input. Failed or incomplete writes of OUT should be reported, still with exit code 1. Otherwise a comparison can pass on no work at all.

The root of the problem is that `ReadSheet` calls `TryReadTextFile`, which by its declaration turns every failure into an empty text. `ReadSheet` then takes `Text.isEmpty()` as proof that the file could not be read. That test mixes up two different situations: a missing sheet and a sheet of zero bytes both give an empty `Text`, and both print "cannot read".

The other paths err in the opposite direction. In `css-classes` the code checks only the number of arguments and then hands the path to `ExtractCSSItems`, which is documented to add nothing for a missing or unreadable file. `items` stays empty and the command carries on as if the sheet defined no classes. In the OUT form of `prefixize`, the result of `TryReadTextFile(Args[0])` goes straight into `PrefixizeCSS` without any check.

Take `prefixize missing.css rules.ini out.css`, where `missing.css` does not exist. Under the present lines the sheet text is empty, so the rewritten text is presumably empty too. `out.css` is opened with `QIODevice::WriteOnly`, which truncates it, zero bytes are written, and since `0 < 0` is false the command returns 0. An earlier good result is lost and the exit code says all is well. With the new lines the read fails first, "cannot read missing.css" goes to stderr, the command returns 2, and `out.css` is never opened.

The opposite example is `css-scan empty.css` with a file of zero bytes. Today `ReadSheet` prints "cannot read empty.css" and the command returns 2, although the file was read correctly. Afterwards the empty text is accepted and goes on to the timed scan, which should find no rules and no declarations. Simply extending the `isEmpty()` test to the other two commands would therefore be wrong, because it would make `css-classes` and the OUT form reject empty sheets that they handle properly now.

To tell the two cases apart I need a reader that reports failure separately from its text. `LoadFileTextDetect` does that: it detects the encoding, scans for an HTML meta charset, and raises when the file cannot be opened or read. Its detection should match what `TryReadTextFile` does without an explicit encoding, so the decoded text should stay the same. I catch `std::exception` rather than only `ETextFileError`, because an encoding failure raises a different class, and today's call turns that into an empty text as well. The message keeps its present wording.

Argument checking and reading also have to be separated, because `prefixize` accepts either two or three arguments while `ReadSheet` accepts exactly one `Count`. That is why the OUT form branches off before `ReadSheet` and misses its check. `CheckArgs` takes a minimum and a maximum, so `prefixize` can validate two or three arguments once, read its inputs once, and only then decide where the result goes. The usage texts do not change, and a wrong number of arguments still returns 2.

For `css-classes` I could call `ReadInput` and leave the `ExtractCSSItems` call in place, but then the file would be opened twice under different conditions. The header describes a 16 MiB limit and a regular-file check for files that documents name, and `ExtractCSSItems` probably applies both. A larger sheet would then pass my check and still give an empty list. Parsing the text already read with `ParseStyleSelectors`, groups split, and passing the rules to `ExtractCSSItemsFromSelectors` avoids that. The header documents this function as the same extraction over parsed rules, so the names should not change for ordinary sheets, while a sheet over the limit now gives its names.

The rule file needs the same check as the sheet. `PrefixizeCSS` has no built-in rules and returns only a text, so an unreadable rule file probably gives the sheet back unchanged, and the timing then measures almost nothing. `PrefixizeCSS` takes a path and not the rules themselves, so `prefixize` reads the file once just to verify it and discards the text. This happens before `timer.start()`, so it adds nothing to the measured time directly, although it may leave the rule file in the system's cache. An empty rule file remains acceptable, for the same reason as an empty sheet.

The write has a gap of its own. Once the file is open, the present condition fails only when `write` returns a negative number, so a short write passes. `QFile` also buffers small writes, which means that a full disk may show up only when the buffer is flushed, after the return value has been chosen. `WriteOutput` compares the written count with `bytes.size()` and also requires `flush()` to succeed. On failure it prints "cannot write" with the path, and the exit code stays 1, so a script can still tell output trouble from bad input. An empty result passes, because zero bytes written equals a size of zero.

The comment in the OUT branch says that the sheet is written there "too", which suggests that the counts are printed as well. The branch returns before any of that, so I correct the comment and leave the output as it is, since a script may rely on the silence.

A test should run each command with a missing sheet and expect exit code 2 and the message, and do the same for `prefixize` with a missing rule file. It should also check that an existing OUT keeps its contents when either input is missing. Empty sheets should succeed in all the commands, and an OUT path inside a folder that does not exist should give exit code 1 with "cannot write". For an ordinary sheet, the list from `css-classes` should match the present one, which confirms that the two extraction routes agree.

@@ -13,18 +13,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
-bool ReadSheet(const QStringList &Args, int Count, const char *Usage, QString &Text)
+bool CheckArgs(const QStringList &Args, int Min, int Max, const char *Usage)
 {
-    if (Args.size() != Count) {
+    if (Args.size() < Min || Args.size() > Max) {
         std::fprintf(stderr, "usage: vellumo_bench %s\n", Usage);
         return false;
     }
-    Text = TryReadTextFile(Args[0]);
-    if (Text.isEmpty()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(Args[0]));
+    return true;
+}
+
+// The text of an input file, its encoding detected. An empty file is a valid
+// input; only one that cannot be read is reported and gives false.
+bool ReadInput(const QString &Path, QString &Text)
+{
+    try {
+        Text = LoadFileTextDetect(Path);
+    } catch (const std::exception &) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(Path));
+        return false;
+    }
+    return true;
+}
+
+// Writes a result as UTF-8; reported and false unless all of it was written.
+bool WriteOutput(const QString &Path, const QString &Text)
+{
+    const QByteArray bytes = Text.toUtf8();
+    QFile file(Path);
+    // Small writes are buffered: a full disk may only show in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
         return false;
     }
     return true;
@@ -33,7 +55,7 @@
 int CssScanBench(const QStringList &Args)
 {
     QString text;
-    if (!ReadSheet(Args, 1, "css-scan FILE", text))
+    if (!CheckArgs(Args, 1, 1, "css-scan FILE") || !ReadInput(Args[0], text))
         return 2;
     QElapsedTimer timer;
     timer.start();
@@ -56,12 +78,13 @@
 // The class names of a sheet, sorted, one a line.
 int CssClassesBench(const QStringList &Args)
 {
-    if (Args.size() != 1) {
-        std::fprintf(stderr, "usage: vellumo_bench css-classes FILE\n");
+    QString text;
+    if (!CheckArgs(Args, 1, 1, "css-classes FILE") || !ReadInput(Args[0], text))
         return 2;
-    }
+    TStyleSelectors rules;
+    ParseStyleSelectors(text, true, rules);
     TCSSItems items;
-    ExtractCSSItems(Args[0], items, false);
+    ExtractCSSItemsFromSelectors(rules, Args[0], items, false);
     QSet<QString> names;
     for (const TCSSItem &i : items) {
         if (i.ItemType == TCSSItemType::citCSSClass)
@@ -77,16 +100,16 @@
 int PrefixizeBench(const QStringList &Args)
 {
     QString text;
+    // The rules are read here only to report a rule file that cannot be read:
+    // PrefixizeCSS opens it by name itself.
+    QString ruleText;
+    if (!CheckArgs(Args, 2, 3, "prefixize FILE RULES [OUT]") || !ReadInput(Args[0], text)
+        || !ReadInput(Args[1], ruleText))
+        return 2;
     if (Args.size() == 3) {
-        // With OUT the rewritten sheet is written there too.
-        const QString out = PrefixizeCSS(TryReadTextFile(Args[0]), Args[1]);
-        QFile file(Args[2]);
-        if (!file.open(QIODevice::WriteOnly) || file.write(out.toUtf8()) < 0)
-            return 1;
-        return 0;
+        // With OUT the rewritten sheet is written there and no counts are printed.
+        return WriteOutput(Args[2], PrefixizeCSS(text, Args[1])) ? 0 : 1;
     }
-    if (!ReadSheet(Args, 2, "prefixize FILE RULES [OUT]", text))
-        return 2;
     QElapsedTimer timer;
     timer.start();
     const QString out = PrefixizeCSS(text, Args[1]);
